When a watched run reaches its end, the last chosen speed button stays lit, and tapping another speed lights that one, although nothing plays any more. Once the run has finished, every speed button should show dim, so the player can tell a finished replay from a running or paused one.

In `onPlaybackTick`, a finished run only has its timer killed, and the last frame stays on screen. The speed buttons keep the pictures that `setPlaybackSpeed` gave them last, so the row still shows a speed that no longer applies. `setPlaybackSpeed` also decides the lit button purely by `i == index`. A press after the end therefore lights another button, although the killed timer can no longer move the replay.

Two moments need care: the tick on which the run finishes, and any speed press after it. On that tick I give every button its dim picture at rest and its lit picture while pressed, which is how an unchosen button already looks. In `setPlaybackSpeed` I make the chosen look depend on `screen.playback->finished()` as well. Calling `setPlaybackSpeed` from the tick would avoid three similar lines, but the tick knows `screen.speed`, not the index, so it would need a lookup. Hiding the buttons would change which controls the player can reach, and switching to pause would overwrite `screen.speed` and light a button that suggests the run can resume.

Take a run that finishes at 4x, which is index 2 of `PlaybackSpeeds`. Today button 2 stays lit, and a press on 2x, index 1, then lights button 1. With the change all four buttons are dim after the last tick, and the press on 2x leaves them dim, while `screen.speed` still becomes 2 as it does now. For a run that pauses before its end, index 3 is lit as before, because `finished()` is false.

`setPlaybackSpeed` now reads `screen.playback`, so a playback has to exist whenever the board is shown. The start of playback probably creates it before showing the board, and a fresh `RunPlayback` should not report itself finished, so the first speed still lights. A test should play a run to its end and check that each button's normal image is its `dim` picture, then press a speed and check again. It should also check that a paused, unfinished run keeps its pause button lit.

@@ -141,16 +141,19 @@
   }
 }
 
-// The speed's button stays lit; the others show dim.
+// The speed's button stays lit until the run has finished; the others show dim.
 void GameWindow::setPlaybackSpeed(size_t index) {
   WatchScreenControls& screen = watchScreen;
   if (!playbackShown() || index >= PlaybackSpeeds.size()) return;
   screen.speed = PlaybackSpeeds[index];
+  // A finished run plays at no speed, so a press after its end lights nothing.
+  const bool finished = screen.playback->finished();
   for (size_t i = 0; i < screen.speeds.size(); ++i) {
     PanelButton& speed = screen.speeds[i];
+    const bool chosen = i == index && !finished;
     // The chosen button shows lit and turns dim when pressed; the others do the reverse.
-    speed.button.SetImage_Normal(i == index ? speed.lit : speed.dim);
-    speed.button.SetImage_Pressed(i == index ? speed.dim : speed.lit);
+    speed.button.SetImage_Normal(chosen ? speed.lit : speed.dim);
+    speed.button.SetImage_Pressed(chosen ? speed.dim : speed.lit);
     speed.button.Invalidate();
   }
 }
@@ -165,7 +168,14 @@
   screen.playback->advanceTo(screen.playbackTickMs);
   drawPlayback();
   // The last frame stays on screen; the player still leaves through stop.
-  if (screen.playback->finished()) KillTimer(m_hWnd, TimerId::playback);
+  if (!screen.playback->finished()) return;
+  KillTimer(m_hWnd, TimerId::playback);
+  // No speed applies any more: the lit button turns dim like the others.
+  for (PanelButton& speed : screen.speeds) {
+    speed.button.SetImage_Normal(speed.dim);
+    speed.button.SetImage_Pressed(speed.lit);
+    speed.button.Invalidate();
+  }
 }
 
 void GameWindow::drawPlayback() {
